An application-update message is announced as long as "l.i", "a.c" and "a.t" exist, even when one of them is null, an empty text, or a collection holding only such items. Receivers are then told of an update with nothing to show. Such a message should be dropped whole, like one that lacks a field, so the server can leave a field empty to hold an announcement back.

doUpdateWithUpdateInfo decides whether an answer becomes a kHasNewAppVersionMessageNotification. Its only test is isNil() on message["l.i"], message["a.c"] and message["a.t"], and its comment promises that receivers can count on all three fields. The promise is weaker than it sounds, because isNil() is true only for an absent value. platform::Value keeps the null placeholder as a separate kind, and an empty text or an empty dictionary is not nil either. A message can therefore pass the check, be posted, and leave the receiver with an empty announcement.

The check belongs here because this function is the one place that already drops an incomplete message whole. Leaving it to the receivers would make each of them repeat it. Filtering inside jsonObjectOf would be wrong, since that function also serves the version manifest, where an empty value is a different matter. I put the decision into a small function next to startGet and keep the condition in its present form, with the three fields in the same order and the same silent return.

The fields are not all plain texts: the titles of a message are looked up by language, as in titles(message)["en"]. So a dictionary or array has content when at least one of its items is neither nil, null nor an empty text, and any other field is judged by that same rule directly. Numbers always count as content, because an "l.i" of 0 may well be a valid index. I look only one level into a collection, so a nested collection counts as content whatever it holds; that avoids recursion over server data and assumes nothing about deeper shapes. I also do not match the languages in "a.t" against those in "a.c" or "l.i", because that would turn a check for emptiness into a rule about the format.

Take a message with "l.i" as ["en"], "a.c" as {"en": "Faster"} and "a.t" as {"en": ""}. Today none of the three is nil, so the notification is posted with an empty title. With the new check, the only item of "a.t" is an empty text, hasContent answers false and nothing is posted. If "a.t" is {"en": "New", "de": ""} instead, one title is filled in, so the message is posted as it is now, with its dictionary unchanged and the empty German entry still in it. A partly translated message must not be lost.

Tests should pin down that null, an empty text, an empty dictionary and a dictionary of empty texts in any one of the three fields each prevent the post. They should also check that a partly filled dictionary and a numeric "l.i" of 0 still go through. The existing case that passes only "a.t" and "a.c" keeps its outcome, because a missing "l.i" reads as nil and nil has no content. Callers need no change; the visible difference is that these empty messages no longer reach the observers.

@@ -82,6 +82,27 @@
   return request;
 }
 
+// Nothing to show: absent, the null placeholder or an empty text. A number always counts as
+// something, 0 included, since it may be an index.
+bool isEmptyItem(const platform::Value& item) {
+  if (item.isNil() || item.isNull()) return true;
+  const std::string* text = item.asText();
+  return text != nullptr && text->empty();
+}
+
+// Whether a field of the application-update message has anything in it. A collection, such as the
+// titles by language, needs one item that is not empty, so a message that is translated only in
+// part still counts. Items are not looked into any deeper.
+bool hasContent(const platform::Value& field) {
+  if (const platform::Dictionary* items = field.asDictionary()) {
+    return std::any_of(items->begin(), items->end(), [](const auto& entry) { return !isEmptyItem(entry.second); });
+  }
+  if (const platform::Array* items = field.asArray()) {
+    return !std::all_of(items->begin(), items->end(), isEmptyItem);
+  }
+  return !isEmptyItem(field);
+}
+
 }  // namespace
 
 appCheckVersionsManage& appCheckVersionsManage::sharedSingleton() {
@@ -204,9 +225,10 @@
 }
 
 void appUpdateCheckHelper::doUpdateWithUpdateInfo(const platform::Value& message) {
-  // A message lacking one of the three fields is dropped whole, so receivers of the notification
-  // can count on all of them.
-  if (message["l.i"].isNil() || message["a.c"].isNil() || message["a.t"].isNil()) return;
+  // A message in which one of the three fields is missing or empty is dropped whole, so receivers
+  // of the notification can count on all of them having content. The server may thus hold an
+  // announcement back by leaving a field empty.
+  if (!hasContent(message["l.i"]) || !hasContent(message["a.c"]) || !hasContent(message["a.t"])) return;
   platform::NotificationCenter::defaultCenter().post(kHasNewAppVersionMessageNotification, nullptr,
                                                      message.dictionaryItems());
 }
